Updating a regular NVRAM image file replaces it with a new file, and any extended attributes a user had put on the old one, such as a label or a backup tool's mark in the `user.` namespace, are silently lost. Please make an update carry those `user.` attributes over to the new image. If they cannot be carried over, the update should fail and leave the old image in place.

An update of a regular image does not write into the existing file. It creates `replacement` in the same folder, fills it through `FillTemporaryFile` with the new bytes and `&info`, and then renames it over the old name. The documented contract is that the new image gets the old one's owner and permissions. `info` is a `struct stat`, which holds no extended attributes, so those stay on the old inode and vanish with it. A user who tags the image with `user.comment` therefore loses the tag at the next firmware variable change, although the file seems to be the same one.

The step belongs between `Create` and `FillTemporaryFile`, for two reasons. First, the kernel checks the file's mode when a `user.` attribute is set, even through a writable descriptor. An image with mode 0460 that its owner's group may write would refuse the attribute to its unprivileged owner once that mode is applied, whereas the new file starts out as 0600. Second, `FillTemporaryFile` ends with `fsync`, so attributes set before it are flushed together with the bytes. A separate function called there also leaves the signature of `FillTemporaryFile` alone, which matters because a fresh image has no older file to copy from.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data with rules of their own, and an ACL would also interact with the mode, so they stay as they are today. I read both the list and each value into buffers of 64 KiB, the kernel's limit for either. This avoids asking for a size first and then racing with a process that enlarges an attribute in between. If an attribute disappears after the list was read, `fgetxattr` gives `ENODATA` and that name is skipped.

A file system without extended attributes answers the list call with `EOPNOTSUPP`, which means there is nothing to copy and counts as success. Any other failure goes through `StatusForErrno` and ends the update before the rename, so the old image keeps both its bytes and its attributes. The alternative is to ignore such failures, but that would bring back the silent loss. One limit remains natural: an attribute holding a checksum of the contents goes stale, just as it would after a write in place.

Take an image carrying `user.comment` with the value `lab machine`. Today an update leaves a file whose attribute list has no `user.comment`; with the copy, the new file has it with the same 11 bytes. An image without attributes gives a list of length 0, the loop does not run, and the result is the same as now. A test should set one ordinary and one empty `user.` attribute, run an update, and compare both along with the changed variable. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -397,6 +398,36 @@
         if (::fchmod(file.fd(), owner->st_mode & 0777) != 0) return StatusForErrno(errno);
     }
     return ::fsync(file.fd()) == 0 ? kIOReturnSuccess : StatusForErrno(errno);
+}
+
+// The kernel's limit for a list of extended attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives `to` the extended attributes users have set on `from` (the "user." ones; the
+// other namespaces belong to the system). To be called while `to` still has its first
+// mode, 0600: the kernel asks the mode, not the descriptor, whether we may set them.
+kern_return_t CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A file system without attributes has none to keep.
+    if (listed < 0) return errno == EOPNOTSUPP ? kIOReturnSuccess : StatusForErrno(errno);
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kAttributeLimit);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return StatusForErrno(errno);
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return StatusForErrno(errno);
+        }
+    }
+    return kIOReturnSuccess;
 }
 
 // Removes what writers that died left in `folder` beside the image `image` (open as
@@ -639,6 +670,10 @@
     const WipeOnExit wipeFile(file);
     TemporaryFile replacement(folder);
     if (const kern_return_t status = replacement.Create(name); status != kIOReturnSuccess) return status;
+    if (const kern_return_t status = CopyUserAttributes(opened.fd.get(), replacement.fd());
+        status != kIOReturnSuccess) {
+        return status;
+    }
     if (const kern_return_t status = FillTemporaryFile(replacement, file, &info); status != kIOReturnSuccess) {
         return status;
     }
